The avatar benchmark should not publish figures for a run that is not the one its header describes. Today the run is refused only when the avatar dies or drops below the yard. An enemy that falls off in either world, a body whose position is no longer finite, and an avatar that stands still or meets no enemy for a whole round all still yield a plausible avatar cost. Such runs should end with an error saying what went wrong. Runs shorter than a round cannot be judged on movement, so the report should also give the number of complete rounds judged.

The benchmark works by subtraction: avatar_us is the first world's time less the second's, and frame_share_pct is that difference against a 60 Hz frame. This is only meaningful while both worlds do what the header says, with the same 50 enemies walking in each and an avatar running among them in one. If either world quietly stops being that, the subtraction still produces a number, and nothing about the number looks wrong.

The present code guards this with one condition at the end of each frame. It calls SkipWithError when death_begun() is true or when the avatar's body_position().y is below -1.0f. That covers the avatar dying and the avatar falling, and it covers nothing about the enemies in either world.

An enemy's walking sphere has gravity and is pushed about by its neighbours, so it can in principle be pushed off the ground just as the avatar can. Suppose one in the world without the avatar is at y = -40. The present condition reads only the avatar's position, say y = 0.5, so it is false and the run goes on. From then on world_us is measured with fewer enemies in the yard than the first world has, and the missing work is charged to the avatar. In the other world the error goes the opposite way and makes the avatar look cheaper.

The second gap is a position that is not a number. With y = NaN the comparison NaN < -1.0f is false, so the present condition accepts exactly the state that is most broken. When x or z is NaN, the travelled total also becomes NaN through std::hypot, and avatar_m_per_s with it, while the time counters still look ordinary. I therefore want the test the other way round: a body is in the yard when its three components are finite and its y is at least -1.0f. For finite positions that agrees exactly with the old condition, including at -1.0f itself, which passes both before and after.

The third gap is in what the header calls checks. avatar_contacts and avatar_m_per_s are described as checks that the avatar runs and meets the enemies, but they are only printed. An avatar that ignores its input and stands in one spot for 960 frames gives avatar_m_per_s of 0 and a small, attractive avatar_us. Somebody has to notice the zero, and a script that reads only frame_share_pct never will.

I put the frame conditions into one function, FrameFault, which returns the error text or null. SkipWithError already takes a text here, so the loop only has to ask for the fault, pass it on and break as it does now. The avatar's message stays word for word as it is, because it still describes both of its causes. The enemies get two messages, one per world, since which world lost an enemy tells the reader in which direction the figures would have been wrong.

I considered putting a fallen enemy back on its spot and carrying on. That would keep 50 bodies in play, but it would hide that the scene no longer holds together, and it would add a teleport to one world that the other does not have. The existing code already ends the run when the avatar leaves the yard, so treating an enemy the same way is the consistent choice.

Movement and contacts cannot be judged frame by frame. The avatar may well have a frame without any contact, and a run of a single frame, which the benchmark library may use while it looks for an iteration count, proves nothing. A whole round of kRoundFrames is the natural unit, because the loop already starts everything over at that point. RoundFault therefore looks at what one round added to the totals.

It has to look at the round's own share and not at the totals since the start. If the avatar ran well for nine rounds and stood still in the tenth, the mean speed would drop by only a tenth and pass any sensible limit. So I keep travelledBefore and contactsBefore, which are set again at each restart. The contacts value is taken after the settling frames have been discounted, so those contacts cannot make a round look livelier than it was.

The speed limit is 0.5 metres per second, which is far below the enemies' own 2.5. It is meant to recognise an avatar that does not run, not to police its tuning. A round lasts 960 frames, or 16 seconds, so the limit amounts to 8 metres. An avatar that only gets jostled along 4 metres has 4 / 960 * 60 = 0.25 and ends the run, while one that covers 48 metres has 3.0 and passes. For contacts the limit is simply one, because I have no basis for demanding a particular number.

The order of the checks matters in two places. The round is judged right after its last frame, when frame has just become kRoundFrames, and not at the restart, which only happens if another iteration follows. Otherwise a run of exactly 960 frames would escape the check. FrameFault also goes first, so a NaN position is reported as a body out of the yard and never reaches the speed comparison, where it would slip through in the same way as it does today.

A run below one round, or the unfinished part at the end of a longer one, is still covered by the frame checks but not by the round check. Rather than leave that unsaid, I report full_rounds, the number of rounds that ended and passed. A value of 0 tells the reader that avatar_contacts and avatar_m_per_s are all there is to go by. The header comment has to say this too, and it should stop presenting those two counters as the checks themselves.

The extra work must not leak into the measurement. FrameFault reads the positions of 100 walking spheres, but it does so after the travelled sum, outside the intervals that t0, t1 and t2 bound, so neither time total includes it. It makes the benchmark take slightly longer in wall time, which does not matter here.

To pin this down I would break the scene on purpose, one fault at a time. A ScriptedInput that returns no direction should end the run with the message about hardly moving once a round is complete. An enemy started at y = -2 in the second world should end it on the first frame with that world's message. An undisturbed run should report the same counters as before plus full_rounds. What still has to be checked is that no enemy leaves the yard within a round on the demo level; if one does, the new error is right and the enemies' layout needs attention.

@@ -15,8 +15,16 @@
 // "frame_share_pct" is that share of a 60 Hz frame (16.67 ms) on one core (aim: under 10);
 // "world_us" is the world without the avatar; "ratio_no_avatar" is the first world's time over
 // the second's; "avatar_contacts" is the enemies' walking spheres touching the avatar per frame
-// and "avatar_m_per_s" its mean horizontal speed, as checks that it runs and meets them. Times
+// and "avatar_m_per_s" its mean horizontal speed, which show how it runs and meets them;
+// "full_rounds" is the number of rounds run to their end and found to be as described. Times
 // are the stepping thread's processor time; the benchmark's own time is the avatar world's frame.
+//
+// A run that is not the one described ends with an error in place of its figures. Every frame is
+// judged: the avatar must be alive, and it and the walking spheres of both worlds' enemies must
+// have finite positions and not have fallen off the yard. Every full round (four laps) is judged as
+// well: the avatar must have run and must have met an enemy in it. A run too short for a full round,
+// such as those by which the library finds how many frames to run, is judged by its frames alone;
+// its "full_rounds" is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +60,20 @@
 const vec3 kAvatarStart{0, 0.5f, -3.0f};
 constexpr float kEnemySpeed = 2.5f / 60.0f;
 constexpr float kEnemyCircle = 1.5f;
+// A body whose centre is lower than this has fallen off the yard: on the ground, a walking sphere's
+// centre is 0.5 up.
+constexpr float kFallenHeight = -1.0f;
+// The mean horizontal speed, in metres per second, under which the avatar did not run in a round.
+// It is far below the enemies' 2.5, so that only an avatar that is stuck or ignores its input fails.
+constexpr double kLeastRoundSpeed = 0.5;
+
+// Whether a body at this position is still in the yard. A position that is not finite is not: every
+// comparison with a NaN is false, so looking for a low y alone would let it pass.
+bool InYard(const vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           position.y >= kFallenHeight;
+}
 
 // One enemy's bodies: a walking sphere of radius 0.5 centred 0.5 above its feet, as the enemies'
 // walking body is, and the spheres of its model's collision that the enemies ask for.
@@ -108,6 +130,9 @@
         Follow();
     }
 
+    // Whether its body is still where it can walk; its other spheres only follow it.
+    bool StandsInYard() const { return InYard(m_walker->GetPosition()); }
+
 private:
     Ostrel::Reference<Ostrel::Solid::Object3> Sphere(const Ostrel::Reference<Ostrel::Solid::Space3>& space,
                                                      float radius, std::uint32_t category, std::uint32_t collide)
@@ -162,6 +187,40 @@
         enemy->Restart();
 }
 
+bool AllInYard(const std::vector<std::unique_ptr<Enemy>>& enemies)
+{
+    for (const auto& enemy : enemies) {
+        if (!enemy->StandsInYard())
+            return false;
+    }
+    return true;
+}
+
+// Why the worlds, as the last frame left them, are not those of the run described; null when they
+// are. An enemy lost in one world alone would be charged to the avatar or taken off its cost.
+const char* FrameFault(const tal::avatar& avatar, const std::vector<std::unique_ptr<Enemy>>& withEnemies,
+                       const std::vector<std::unique_ptr<Enemy>>& withoutEnemies)
+{
+    if (avatar.death_begun() || !InYard(avatar.body_position()))
+        return "the avatar left the yard or died: the run is not the one described";
+    if (!AllInYard(withEnemies))
+        return "an enemy of the avatar's world left the yard: the run is not the one described";
+    if (!AllInYard(withoutEnemies))
+        return "an enemy of the world without the avatar left the yard: the run is not the one described";
+    return nullptr;
+}
+
+// Why a full round, in which the avatar travelled so many metres and had so many contacts with
+// enemies, is not one of the run described; null when it is.
+const char* RoundFault(double travelled, long contacts)
+{
+    if (travelled / kRoundFrames * 60.0 < kLeastRoundSpeed)
+        return "the avatar hardly moved for a whole round: the run is not the one described";
+    if (contacts == 0)
+        return "the avatar met no enemy for a whole round: the run is not the one described";
+    return nullptr;
+}
+
 // Running round the yard's middle, jumping now and then.
 avatar_test::buttons ScriptedInput(int frame)
 {
@@ -187,6 +246,11 @@
 
     Clock::duration withTime{}, withoutTime{};
     double travelled = 0;
+    // The totals as the present round began: a round is judged by what it adds to them, so that
+    // good rounds before it cannot make up for a bad one.
+    double travelledBefore = 0;
+    long contactsBefore = 0;
+    int fullRounds = 0;
     int frame = 0;
     avatarContacts = 0;
     for (auto _ : state) {
@@ -198,6 +262,8 @@
             const long contacts = avatarContacts;
             withAvatar.stand_at(kAvatarStart);
             avatarContacts = contacts;
+            contactsBefore = contacts;
+            travelledBefore = travelled;
         }
         const vec3 focus = withAvatar.avatar->focus_point();
         const vec3 before = withAvatar.avatar->body_position();
@@ -215,8 +281,16 @@
         ++frame;
         const vec3 moved = withAvatar.avatar->body_position() - before;
         travelled += std::hypot(moved.x, moved.z);
-        if (withAvatar.avatar->death_begun() || withAvatar.avatar->body_position().y < -1.0f) {
-            state.SkipWithError("the avatar left the yard or died: the run is not the one described");
+        // Judged here, outside the timed spans, and at the round's last frame rather than at the
+        // restart, which a run that ends with the round never reaches.
+        const char* fault = FrameFault(*withAvatar.avatar, withEnemies, withoutEnemies);
+        if (!fault && frame == kRoundFrames) {
+            fault = RoundFault(travelled - travelledBefore, avatarContacts - contactsBefore);
+            if (!fault)
+                ++fullRounds;
+        }
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -232,6 +306,7 @@
     state.counters["world_us"] = withoutUs;
     state.counters["avatar_contacts"] = double(avatarContacts) / frames;
     state.counters["avatar_m_per_s"] = travelled / frames * 60.0;
+    state.counters["full_rounds"] = double(fullRounds);
 }
 BENCHMARK(AvatarStepAmongEnemies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
